A server can answer with a success status and an empty or whitespace-only body. Today that blank text is handed to the caller as the document and stored over a good cached copy, and later fetches then serve it until it expires. A cache file that is itself blank is likewise accepted as a document. Blank text should count as no document in both places. A blank answer should fall back to the older cached copy and leave it untouched, or fail with an error saying so when no usable copy exists. A blank cache file should count as no cache.

The only test fetchDocument applies to an answer is its status code: anything from 200 to 299 leaves failure unset, and response->bodyText() is then taken as the document without a look at its content. A success status does not guarantee a body, though. A 204 has none by definition, and a misbehaving proxy or a half-finished deployment can produce a 200 with zero bytes. CachedJsonFetcher deals in JSON documents, and neither an empty string nor pure whitespace is valid JSON, so no caller can use such a text.

The harm outlasts the one call. After a successful download both files are rewritten, so the blank text replaces the last good copy and gets a new time stamp. From then on the freshness check finds a young stamp and serves the blank text until maxAge has passed. If the network fails later, the stale copy that should be the last resort is blank as well.

Take a fetcher whose maxAge is one hour, with {"mods":[]} cached two hours ago, and a server that answers 200 with zero bytes. Under the present lines failure stays empty, text is "", and the caller receives "" while the cache is overwritten. A fetch ten minutes later computes an ageMs of 600000, which is below 3600000, and returns "" again with a log line saying it was cached 10m ago. Under the new lines the first fetch sets failure, reads the old file and returns {"mods":[]} with the existing fallback warning. Neither file is written, so the next fetch finds the old stamp and asks the server again.

The cache side needs the same rule, because readCacheText returns whatever QString::fromUtf8 makes of file.readAll(). A zero-length file gives an empty string, and so does a read that fails at once, since readAll does not report that by itself. Suppose the stamp is five minutes old and the text file is empty. Today the caller gets "" as a fresh document. With the new check readCacheText throws, and the handler that already leads to the network for a missing text file takes over. This also repairs installations where a blank answer has already been stored, without waiting for maxAge to pass.

I treat a blank answer as one more kind of failed download instead of merely skipping the write. If I only skipped the write, the caller would still receive an unusable text although a good older copy lies on disk. The path for a bad status already does what is wanted: it keeps the exception, tries the cache and logs a warning when that works. Setting failure before the if (failure) block reuses all of that, and it also holds for the catalog data sources, which call fetch(true), because bypassCache skips just the freshness check.

Parsing the body and rejecting everything that is not JSON would be stricter, but I decide against it. Callers parse the text themselves, so a large catalog would be parsed twice, and a syntax error would be reported here instead of where it is handled now. Blank text is the case that can be judged without knowing anything about the document. For the test I use QStringView(text).trimmed(), which narrows a view and does not copy the whole text as QString::trimmed on a const string would.

When there is no usable cache either, the choice of error matters. After a bad status the caller sees the status error, while after a request that failed outright it sees the error from reading the cache. A blank answer belongs with the first group, because the server did respond and its response is the real cause. The flag statusFailure therefore no longer describes what it marks, and I rename it answerFailure. The exception is a plain HttpException, not an HttpStatusException, because a success code inside a status error would mislead anyone who reads statusCode().

Callers can notice two differences. A blank answer with no usable cache now makes fetch fail, where it used to return blank text. A failed request with only a blank cache file behind it now fails as well, with the status error after a bad status and the FileSystemException from readCacheText after a connection failure. Callers probably failed a moment later in their own parsing anyway, so the error now arrives earlier and names the cause.

The body has to be decoded before the fallback decision, so text moves up beside the status check and the later declaration goes. Text with any non-whitespace character is passed on exactly as received, including surrounding whitespace, because isBlank only inspects it. The range check and the message for a bad status keep their wording.

Tests should pin a 200 with an empty body and one with only spaces and newlines, each over an existing stale cache: the old text comes back, and both files keep their content. The same answer without a cache must throw HttpException. An emptied cache file with a young stamp must lead to a download, and with the server unreachable it must end in FileSystemException. A document with leading and trailing newlines should come back unchanged.

@@ -2,8 +2,9 @@
  * Serves a document from disk while the cached copy is fresh, otherwise from the network, with a
  * stale copy as the last resort. fetch hands over to fetchDocument, which checks the time stamp in
  * the meta file before it reads the cached text, and which rewrites both files after a successful
- * download. The clock override is shared by all fetchers and drives both the age check and the
- * stored stamp.
+ * download. A blank text is no document, wherever it comes from: a blank answer counts as a failed
+ * download and a blank cache file as no cache. The clock override is shared by all fetchers and
+ * drives both the age check and the stored stamp.
  */
 #include "utils/net/cached_json_fetcher.h"
 
@@ -50,6 +51,11 @@
     return time.toLocalTime();
 }
 
+// Empty or nothing but white space, which no JSON document is. Looks at the text through a view,
+// since a catalog is too large to copy for this.
+bool isBlank(const QString& text) { return QStringView(text).trimmed().isEmpty(); }
+
+// Throws when the file cannot be read and when it holds no document.
 QString readCacheText(const QString& cachePath) {
     QFile file(cachePath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -58,7 +64,12 @@
         if (!QFileInfo::exists(cachePath)) throw FileSystemException(message, cachePath, ExpectedFailure{});
         throw FileSystemException(message, cachePath);
     }
-    return QString::fromUtf8(file.readAll());
+    QString text = QString::fromUtf8(file.readAll());
+    // A read that fails at once ends here too: readAll then gives no bytes and no error.
+    if (isBlank(text)) {
+        throw FileSystemException(QStringLiteral("The cache file holds no document."), cachePath);
+    }
+    return text;
 }
 
 // bypassCache skips just the freshness check: a failed download still falls back to the cache, and
@@ -71,7 +82,7 @@
                 // A time ahead of the clock (the clock was set back) tells nothing of the age.
                 if (ageMs >= 0 && ageMs < fetcher.maxAge.count()) {
                     // This can throw although the stamp was fine, for instance when the text file
-                    // is gone; the catch below then leads on to the network.
+                    // is gone or blank; the catch below then leads on to the network.
                     QString text = readCacheText(fetcher.cacheFilePath());
                     Fimber::i(QStringLiteral("Using cached %1 (cached %2m ago)").arg(fetcher.label).arg(ageMs / 60000));
                     co_return text;
@@ -93,13 +104,26 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    bool statusFailure = false;
-    if (!failure && (response->statusCode < 200 || response->statusCode >= 300)) {
-        // An error page is no document: it is neither cached nor handed out.
-        statusFailure = true;
-        failure = std::make_exception_ptr(HttpStatusException(
-            QStringLiteral("%1 answered with status %2").arg(fetcher.url).arg(response->statusCode),
-            response->statusCode));
+    // Set when the server did answer, but not with a document.
+    bool answerFailure = false;
+    QString text;
+    if (!failure) {
+        if (response->statusCode < 200 || response->statusCode >= 300) {
+            // An error page is no document: it is neither cached nor handed out.
+            answerFailure = true;
+            failure = std::make_exception_ptr(HttpStatusException(
+                QStringLiteral("%1 answered with status %2").arg(fetcher.url).arg(response->statusCode),
+                response->statusCode));
+        } else {
+            text = response->bodyText();
+            if (isBlank(text)) {
+                // A success status does not vouch for the body. Once stored, this text would have
+                // replaced a good copy and would pass as fresh until maxAge is over.
+                answerFailure = true;
+                failure = std::make_exception_ptr(
+                    HttpException(QStringLiteral("%1 answered with an empty document").arg(fetcher.url)));
+            }
+        }
     }
 
     if (failure) {
@@ -107,16 +131,15 @@
         try {
             cached = readCacheText(fetcher.cacheFilePath());
         } catch (...) {
-            // With no readable cache, a bad status is what the caller gets to see; after a request
-            // that failed outright, it is the error from reading the cache.
-            if (statusFailure) std::rethrow_exception(failure);
+            // With no usable cache, a bad status or a blank answer is what the caller gets to see;
+            // after a request that failed outright, it is the error from reading the cache.
+            if (answerFailure) std::rethrow_exception(failure);
             throw;
         }
         Fimber::w(fetcher.label + QStringLiteral(" fetch failed, falling back to stale cache"), LoggedError(failure));
         co_return cached;
     }
 
-    QString text = response->bodyText();
     // Failing to store the document costs a warning, not the fetch: the caller still gets the
     // downloaded text.
     try {
